The terminal window always starts maximised, so someone who works with two connections side by side has to restore and arrange each window by hand every time. Let the environment variable KELVARA_WINDOW ask for a normal window instead, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels, with X and Y counted from the upper left corner of the screen's work area. A request larger than the work area, or reaching past its edge, should be fitted into it. A malformed value should get one line on stderr and the usual maximised start. Without the variable, or with an empty one, start-up stays as it is.

Once the frame has been created, Run sets its geometry to the whole work area of its screen and calls showMaximized(). No condition guards this, so every connection opens as a full-screen window. That is a sensible default for a terminal, but each process holds exactly one window for one connection. Anyone who compares two hosts has two maximised windows on top of each other and has to arrange them after every start.

The first question is where the request should come from. An option on the command line looks natural, but CommandLineKey joins all arguments with single blanks and takes the result as the connection's key, as it stands. A new option would therefore have to be cut out of something that may legally be a key, and the rules for that live in the start-up code, not here. The file already has a different channel for this kind of wish: MakeMessageSink reads an environment variable. I follow that precedent with KELVARA_WINDOW, which leaves the meaning of every existing command line alone.

A field in the session record would be the other candidate, since the settings are per connection. The record is a fixed 512-byte layout that is also stored in files, and a window size is a property of the workstation more than of the connection. Changing a stored format for this would be out of proportion. An environment variable can still differ per connection when a small script starts each one.

For the value I take the familiar WIDTHxHEIGHT form with an optional +X+Y. The size alone is useful by itself, because the window manager then chooses the place and several windows do not land on exactly the same spot. This matters because a value exported in a desktop session is probably inherited by every terminal started from it. The corner is held in a std::optional<QPoint>, so "no place given" and "+0+0" remain different requests.

The parsing should be strict. sscanf with %d would be shorter, but its behaviour on a number too large for int is undefined, and it accepts leading blanks and signs. std::from_chars reports an out-of-range number as an error and skips no blanks, so I only have to refuse a leading minus sign myself. After the last number the text must be used up, which means that "800x600abc" and "800x600+10" are both refused. A width or height of zero is refused as well, because it describes no usable window.

A refused value must not prevent the connection from opening. The terminal is the user's tool, and a typing mistake in a convenience setting is no reason to end it. One line on stderr names the variable and the accepted forms, and the window then starts maximised. I prefer stderr to a message box because a box would have to be dismissed on every start until the variable is corrected. An empty value counts as unset and prints nothing, just as the console-message variable ignores an empty value.

The variable should be read only after the check that the start-up outcome is kRun. The complaint says that the window starts maximised, and that would be misleading in a process that is about to return 1 because its key is not listed or its session is already running. Reading it just before the application object is created avoids that case, and the result is ready long before the frame is shown.

Fitting the request into the work area takes two steps. The size is bounded by the size of availableGeometry(), and the offset is limited to the space left beside the window. I clamp the offset before adding the corner of the work area, since X may be as large as an int can hold and the sum could otherwise overflow. The remaining space is computed from the window's actual width and height after resize(), and it is held at zero or more in case a minimum size makes the window larger than the area.

To place the window I use move() and not setGeometry(). In Qt, move() positions a top-level window including its frame, while setGeometry() positions the client area, so a request for +0+0 with setGeometry() could push the title bar above the work area. The thickness of the decoration is not known before the window is shown. A window that asks for the full height of the work area can therefore still overhang by its title bar, and I accept that small inaccuracy.

Take a work area of 1920 by 1040 pixels whose upper left corner is at (0, 40). Today the variable has no effect, so with "960x1040+960+0" the frame gets the whole area and is maximised. With the new behaviour it is resized to 960 by 1040, the remaining space is 960 across and 0 down, and it moves to (960, 40), which is the right half. For "800x600+1500+100" the remaining width is 1120, so the offset of 1500 becomes 1120 and the window goes to (1120, 140), entirely inside the area apart from its decoration.

When there is no request, the frame still gets setGeometry() with the work area and then showMaximized(), in that order. The comment about running without a window manager explains only this branch, so it moves there with the code. The focus call after it serves both cases. The opening comment of the file describes how the program is started, so it should mention the variable too.

The helpers are local to this file, so a test has to start the program with the variable set and look at the resulting window. It should pin down that an unset and an empty variable both give a maximised window and print no complaint. It should also check that a size alone gives a window that is not maximised, that an oversized request is cut to the work area, and that "0x600", "-800x600" and "800x600+10" each give the stderr line and a maximised window. How the view draws in a small window still has to be checked by hand, although it probably copes, because a user can already restore the maximised window and shrink it.

@@ -1,13 +1,24 @@
 // kelv: one terminal window for one connection, started with the
-// connection's key.
+// connection's key. The window starts maximised unless the environment
+// variable KELVARA_WINDOW asks for a size and, if wanted, a place.
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/InstanceLock.h"
@@ -35,6 +46,63 @@
     return std::make_unique<kelvara::platform::QtMessageSink>();
 }
 
+// A window asked for in place of the maximised one. The corner counts from
+// the upper left corner of the work area; without one the system places it.
+struct WindowRequest {
+    QSize size;
+    std::optional<QPoint> corner;
+};
+
+// Takes a decimal number without a sign off the front of text.
+bool TakeNumber(std::string_view& text, int& number) {
+    if (text.empty() || text.front() == '-') return false;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y", in pixels; nothing may follow.
+std::optional<WindowRequest> ParseWindowRequest(std::string_view text) {
+    int width = 0, height = 0, x = 0, y = 0;
+    if (!TakeNumber(text, width) || !TakeMark(text, 'x') || !TakeNumber(text, height)) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
+    if (text.empty()) return WindowRequest{QSize(width, height), std::nullopt};
+    if (!TakeMark(text, '+') || !TakeNumber(text, x)) return std::nullopt;
+    if (!TakeMark(text, '+') || !TakeNumber(text, y) || !text.empty()) return std::nullopt;
+    return WindowRequest{QSize(width, height), QPoint(x, y)};
+}
+
+// The request of the environment; a malformed one is reported and dropped.
+std::optional<WindowRequest> RequestedWindow() {
+    const char* value = std::getenv("KELVARA_WINDOW");
+    if (!value || !*value) return std::nullopt;
+    auto request = ParseWindowRequest(value);
+    if (!request) {
+        std::fputs("KELVARA_WINDOW is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; the window starts maximised\n", stderr);
+    }
+    return request;
+}
+
+// Sizes and places the window as asked, fitted into the work area.
+void PlaceWindow(QWidget& window, const WindowRequest& request) {
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), request.size);
+    window.resize(request.size.boundedTo(area.size()));
+    if (!request.corner) return;
+    const int spaceX = std::max(0, area.width() - window.width());
+    const int spaceY = std::max(0, area.height() - window.height());
+    // move() counts the title bar in, so it stays within reach.
+    window.move(area.left() + std::min(request.corner->x(), spaceX),
+                area.top() + std::min(request.corner->y(), spaceY));
+}
+
 int Run(int argc, char** argv) {
     using namespace kelvara;
     QApplication application(argc, argv);
@@ -51,6 +119,7 @@
     if (startup.outcome == app::StartupOutcome::kSilentEnd) std::fputs(app::UsageLine().c_str(), stderr);
     if (startup.outcome != app::StartupOutcome::kRun) return 1;
 
+    const std::optional<WindowRequest> windowRequest = RequestedWindow();
     Tessaro::CApplicationObject::CreateInstance();
     auto engine = std::make_unique<app::KelvEngine>();
     app::CMainFrame::Options options;
@@ -81,10 +150,15 @@
     // Nothing the engine does after the window has gone may reach its view.
     QObject::connect(frame, &QObject::destroyed, [&engine] { engine->Engine().host.screen = nullptr; });
     if (!frame->Create()) return 1;
-    // Without a window manager nobody honours the maximised state; start
-    // with the screen's whole work area so the window looks the same there.
-    if (QScreen* screen = frame->screen()) frame->setGeometry(screen->availableGeometry());
-    frame->showMaximized();
+    if (windowRequest) {
+        PlaceWindow(*frame, *windowRequest);
+        frame->show();
+    } else {
+        // Without a window manager nobody honours the maximised state; start
+        // with the screen's whole work area so the window looks the same there.
+        if (QScreen* screen = frame->screen()) frame->setGeometry(screen->availableGeometry());
+        frame->showMaximized();
+    }
     frame->View()->setFocus();
 
     const int result = application.exec();
